The render benchmark builds its 2,000 units once and never moves them again, so its timed frames show only a standing army. In a battle most units get a new position and heading every frame, and the engine cannot reuse what it worked out for them before. Please also time the same battlefield with all units moving and turning before each frame, at the same multisample counts. The results should compare the moving field with the standing one and show how much of a frame goes into moving the units. The existing benchmarks must keep reporting what they report today.

The present benchmark places its units in BuildUnits through AddMesh, draws three frames, and then times a loop that holds nothing but rt.RunFrames(1) and Surface()->device().Finish(). Nothing touches a unit after it is placed. Every timed frame therefore draws a field identical to the one before.

That matters because this engine is built to skip work for things that stay put. A Transform caches its world values until something changes, and it has a worldVersion that renderers use to skip unchanged objects. MeshRenderer likewise keeps a cached bounds together with the version it was computed for. With a standing field, those caches probably answer for all 2,000 units after the first frames, so the benchmark shows the engine at its best and not in the situation the game puts it in.

I want a third benchmark that keeps the same field, surface and settings, and differs only in that all units move before each frame. The empty and standing benchmarks stay as they are, because their times and counters are what earlier runs are compared with. Their timed loop gains no more than a null check per frame, and their median measurement gains an extra clock read per frame.

To move the units I need their transforms, and today AddMesh returns void, so the GameObject it creates is lost to the caller. I let AddMesh return the object's transform and let BuildUnits collect these in a vector. The runtime owns the objects and they live as long as rt does, so raw pointers are safe within one call of RunBattlefield. The terrain call can go on ignoring the result.

One alternative is a Behaviour with an Update that moves its own unit. That would add the cost of 2,000 hook calls per frame to a benchmark that is about rendering, and it would tie the motion to the engine's clock. Moving the transforms from the benchmark, just before RunFrames, keeps the added work down to what I want to measure, and the path depends on a step count alone.

The motion has to leave the picture comparable with the standing one. If each unit wandered on its own, neighbours would overlap and the amount of hidden surface would change from frame to frame. So all units share one offset on a circle of radius 0.5 m around their own home positions, which keeps the distances between them as built. A lap takes 120 steps. At the default 1/60 s frame time that is two seconds for about 3.14 m, or roughly 1.6 m/s, a walking pace.

Each step computes the position from the stored home and does not add to the last position. Over thousands of iterations, accumulated float error would otherwise let the formation drift. Each unit's yaw also turns by the same fraction of a full turn, so its rotation changes as well as its translation, and its bounds really do have to be worked out again.

Take a unit built at (10, 0.5, 4) with a yaw of 90 degrees. Under the present lines it has that position and yaw in every timed frame. Under the new ones, step 30 is a quarter of the lap, so the offset is (0.5, 0, 0) and the unit stands at about (10.5, 0.5, 4) with a yaw of 180 degrees. At step 60 the offset is (0, 0, -0.5), which puts it at about (10, 0.5, 3.5) with a yaw of 270 degrees.

The comparison with the standing field should come from the same runtime, for the same reason the empty baseline already does: both medians then share the surface and multisample count. So for a marching run I take 15 standing frames after the warm-up and before the first step, and report them as standing_ms. The new march_ratio is the marching median divided by that one. If the standing median were 4 ms and the marching one 5 ms, march_ratio would be 1.25.

The time spent setting the new positions belongs in the frame, since game code pays for it too, but a reader needs to tell it apart from the engine's own extra work. I therefore read the clock once more, between the move and RunFrames, and report the median as move_ms. The matrices are probably rebuilt later, when the renderer asks for them, so that part shows up in the rest of the frame and not in move_ms.

This means FrameMs has two results to give. I replace it with a function that returns a small struct with both medians, and move the sorting into a Median helper used for each list. The rule for the middle does not change: of 15 times it is still the one at index 7. The two medians are taken separately and may come from different frames, so I say so in the comment on the struct.

There is one trap in the counters. The library chooses the iteration count, so the timed loop ends at a step of the lap that differs from run to run. A unit near the edge of the view could then be inside in one run and outside in the next, and visible or triangles would change for no real reason. I restart the lap before the final 15 frames, so the last frame drawn is always step 15. The stats reference is read after those frames, which makes the counters describe the same formation each time.

The new counters appear only for the marching benchmark. Adding a standing_ms to the standing benchmark would repeat its median_ms, and a move_ms there would time an empty branch. The meaning of ratio stays the same for all three: the median of the measured field over the empty one. I pass the choice as a two-valued enum instead of a bool, so the call in the benchmark function reads clearly.

A benchmark has no pass or fail, so what is worth checking is consistency. Two marching runs on the same build should agree on draw_calls, visible and triangles, and move_ms should be no larger than median_ms. draw_calls should also stay near the standing benchmark's value, because movement does not change a unit's mesh or material. I also include cmath directly, since the circle depends on std::sin and std::cos, and I extend the opening comment so it mentions both kinds of field.

@@ -2,11 +2,15 @@
 // and 2,000 unit-sized meshes of 10 kinds, against the same battlefield empty. Every frame waits
 // for the GPU (glFinish), so the times are whole frames, not just the CPU's share.
 //
+// The units are timed standing still and, in a benchmark of their own, on the march, where each
+// one gets a new position and heading before every frame.
+//
 //   render_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,9 +41,10 @@
 }
 
 // The tint goes on the renderer, not the material, so units of one kind can share a material and
-// still show their team's colour.
-void AddMesh(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, const Vector3& p, float yaw,
-             const Color& tint = Color::white()) {
+// still show their team's colour. Returns the new object's transform, for callers that move it
+// later; the runtime owns the object.
+Transform* AddMesh(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, const Vector3& p,
+                   float yaw, const Color& tint = Color::white()) {
     GameObject* go = GameObject::Create("Unit");
     go->transform()->setPosition(p);
     go->transform()->setEulerAngles(Vector3(0, yaw, 0));
@@ -47,6 +52,7 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->setSharedMaterial(std::move(mat));
     r->setTint(tint);
+    return go->transform();
 }
 
 // The battlefield: 100 m of rolling terrain, gradient sky, fog, a sun with soft shadows, and a
@@ -108,8 +114,10 @@
 }
 
 // Kinds and materials are parallel lists: one index picks both. Units fill rows of 50, so 2,000
-// make 40 rows, 20 for each team.
-void BuildUnits(int count) {
+// make 40 rows, 20 for each team. Returns the units' transforms in the order they were built.
+std::vector<Transform*> BuildUnits(int count) {
+    std::vector<Transform*> units;
+    units.reserve(static_cast<std::size_t>(count));
     const auto kinds = UnitKinds();
     std::vector<std::shared_ptr<Material>> materials;
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -131,29 +139,92 @@
         // second team begins.
         const float z = (static_cast<float>(i / columns) - 20.0f) * 1.6f + Random::Range(-0.3f, 0.3f);
         const Color team = (i / columns) < 20 ? Color(1, 0.85f, 0.85f) : Color(0.85f, 0.9f, 1);
-        AddMesh(kinds[k], materials[k], Vector3(x, 0.5f, z), Random::Range(0.0f, 360.0f), team);
-    }
-}
-
-// Returns the median, so one slow frame does not move the result: of 15 sorted times, the one at
-// index 7. Needs at least one frame, as an empty list has no middle.
-double FrameMs(Runtime& rt, int frames) {
-    std::vector<double> ms;
+        units.push_back(
+            AddMesh(kinds[k], materials[k], Vector3(x, 0.5f, z), Random::Range(0.0f, 360.0f), team));
+    }
+    return units;
+}
+
+// Moves a field of units the way game code does, by setting each Transform before the frame. The
+// engine then has to work out every unit's matrix and bounds again, where a unit that stands still
+// is served from caches.
+class March {
+public:
+    // Each unit circles the place where it stands now.
+    explicit March(const std::vector<Transform*>& units) {
+        _marchers.reserve(units.size());
+        for (Transform* t : units) _marchers.push_back({t, t->position(), t->eulerAngles().y});
+    }
+
+    // Puts every unit at the next step of the lap. All share one offset, so the distances between
+    // them stay as built. Places are computed from the home position, so no error builds up.
+    void Step() {
+        _step = (_step + 1) % kStepsPerLap;
+        const float lap = static_cast<float>(_step) / kStepsPerLap;
+        const float angle = lap * 6.2831853f;  // radians
+        const Vector3 offset(kRadius * std::sin(angle), 0, kRadius * std::cos(angle));
+        for (const Marcher& m : _marchers) {
+            m.transform->setPosition(m.home + offset);
+            m.transform->setEulerAngles(Vector3(0, m.yaw + lap * 360.0f, 0));
+        }
+    }
+
+    // The next Step is the first of a lap again.
+    void Restart() { _step = 0; }
+
+private:
+    struct Marcher {
+        Transform* transform;
+        Vector3 home;
+        float yaw;  // degrees
+    };
+    // A lap of about 3.14 m in 120 frames of 1/60 s is a walking pace, about 1.6 m/s.
+    static constexpr int kStepsPerLap = 120;
+    static constexpr float kRadius = 0.5f;
+
+    std::vector<Marcher> _marchers;
+    int _step = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median, so one slow frame does not move the result: of 15 sorted times, the one at index 7.
+// Needs at least one time, as an empty list has no middle.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Two medians, each taken on its own, so they may come from different frames.
+struct FrameTimes {
+    double frameMs = 0;  // the whole frame, including the move
+    double moveMs = 0;   // setting the units' new places
+};
+
+// Times at least one frame. With a march, the units take a step before each frame.
+FrameTimes MeasureFrames(Runtime& rt, int frames, March* march = nullptr) {
+    std::vector<double> frameMs;
+    std::vector<double> moveMs;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (march) march->Step();
+        moveMs.push_back(MsSince(t0));
         rt.RunFrames(1);
         Surface()->device().Finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+        frameMs.push_back(MsSince(t0));
+    }
+    return {Median(std::move(frameMs)), Median(std::move(moveMs))};
+}
+
+enum class UnitMotion { Standing, Marching };
 
 // Measures the empty field, then adds the units in the same runtime, so both medians share the
-// surface and multisample count. The library may call this several times while it settles the
-// iteration count; each call builds its scene in a new Runtime.
-void RunBattlefield(benchmark::State& state, int units) {
+// surface and multisample count. Marching units are first measured standing, for the same reason.
+// The library may call this several times while it settles the iteration count; each call builds
+// its scene in a new Runtime.
+void RunBattlefield(benchmark::State& state, int units, UnitMotion motion = UnitMotion::Standing) {
     if (!Surface()) {
         state.SkipWithError("no offscreen GL surface (SDL offscreen driver, EGL, Mesa)");
         return;
@@ -162,26 +233,37 @@
     rt.GetSystem<RenderSystem>().setMsaaSamples(static_cast<int>(state.range(0)));
     BuildBattlefield();
     rt.RunFrames(3);  // uploads and shader warm-up
-    const double emptyMs = FrameMs(rt, 15);
-    BuildUnits(units);
+    const double emptyMs = MeasureFrames(rt, 15).frameMs;
+    March march(BuildUnits(units));
+    March* moving = motion == UnitMotion::Marching ? &march : nullptr;
     // Draws the new units a few times first, to keep their first-use cost out of the timed loop.
     rt.RunFrames(3);
+    const double standingMs = moving ? MeasureFrames(rt, 15).frameMs : 0.0;
     for (auto _ : state) {
+        if (moving) moving->Step();
         rt.RunFrames(1);
         Surface()->device().Finish();
     }
     // Read only once the units are in place, so the counters describe the full field and not the
     // empty baseline.
     const RenderStats& s = rt.GetSystem<RenderSystem>().stats();
-    const double fullMs = FrameMs(rt, 15);
+    // The loop ends at a step that depends on the iteration count. A fresh lap makes the last
+    // frame, which the counters describe, the same in every run.
+    if (moving) moving->Restart();
+    const FrameTimes full = MeasureFrames(rt, 15, moving);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["shadow_draws"] = s.shadowDrawCalls;
     state.counters["batches"] = s.instancedBatches;
     state.counters["visible"] = s.visibleRenderers;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["empty_ms"] = emptyMs;
-    state.counters["median_ms"] = fullMs;
-    state.counters["ratio"] = fullMs / emptyMs;
+    state.counters["median_ms"] = full.frameMs;
+    state.counters["ratio"] = full.frameMs / emptyMs;
+    if (moving) {
+        state.counters["standing_ms"] = standingMs;
+        state.counters["move_ms"] = full.moveMs;
+        state.counters["march_ratio"] = full.frameMs / standingMs;
+    }
 }
 
 // The control: with no units both medians time the same scene, so a ratio far from 1 shows how
@@ -191,6 +273,11 @@
 }
 void BM_TwoThousandMeshes(benchmark::State& state) {
     RunBattlefield(state, 2000);
+}
+// The same field with every unit moving in every frame. march_ratio is its cost against the field
+// standing still; move_ms is the part of the frame spent setting the transforms.
+void BM_TwoThousandMarchingMeshes(benchmark::State& state) {
+    RunBattlefield(state, 2000, UnitMotion::Marching);
 }
 
 // Argument: multisample count (4 is the game's default, 1 is off).
@@ -198,6 +285,7 @@
 // Wall time is used because waiting for the GPU may cost the CPU little, and CPU time would then
 // understate a frame.
 BENCHMARK(BM_TwoThousandMeshes)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoThousandMarchingMeshes)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
